The shared-openings scan groups files whose openings differ only in white space, but then measures their common start character by character. One extra space or a different line break near the top ends that measurement, so most of the publisher's page or form header stays in the text used for meaning search and pulls unrelated files together.

Files grouped this way should lose the shared start despite spacing differences, each by the length it has in that file's own text. Openings spaced alike keep today's counts. A file that ends inside the shared start still comes out empty, with a count no longer than its measured text. A file whose measured text cannot be read keeps today's count.

The scan works in two passes that disagree about what "the same opening" means. The first pass runs `collapseSpace` over each opening before it makes the key, so two files that differ only in spacing meet in one group. The second pass takes the uncollapsed bodies of the first `kPrefixFiles` files and hands them to `commonPrefixLength`, which compares them position by position. The existing comment even admits that the prefix "may be shorter than the key".

That admission is the problem. The grouping says these files share an opening, and then the measurement stops at the first place where one file has a line feed and another has a space. Passages come from text layers and from recognition, so line breaks and double spaces probably vary between files that print the same front matter. In such a group the count is positive but tiny, and nearly the whole shared start stays in every body.

Take three bodies of files with three different sizes: "Form 7\nApplicant details: red", "Form 7 Applicant details: blue" and "Form 7  Applicant details: green", the last with two spaces after the 7. Real openings are longer, but the arithmetic is the same. Today the texts agree on "Form 7" and then differ, because a line feed is not a space, so `prefix` is 6. All three files get 6, and "Applicant details:" stays in each of them.

The second pass therefore has to compare the way the first one groups, with a run of white space counting as one thing. I call that thing a unit: a run of white space is one unit whatever its length or kind, and any other UTF-16 code unit is a unit of its own. In the example the three bodies share 26 units, up to and including the space after the colon.

A number of units is not yet something a caller can use. The meaning pass gives `skipFor(fileId)` to `documentBodyFor`, which removes that many characters from the uncollapsed text. So the shared units must be turned back into an offset in each file's own body. The example gives 26, 26 and 27, because the third file has one more space, and the bodies then start at "red", "blue" and "green". `m_skip` already holds one number per file, so different numbers within a group need no change of interface.

The simplest alternative is to collapse the bodies and run `commonPrefixLength` on the result. That gives 26 for all three files, which is one too few for the third, and the error grows with every wide run in the opening. The other alternative is to collapse the text in `documentBodyFor` itself, but that changes the text that gets embedded and the line feeds between passages, which is far more than this problem needs. Walking the uncollapsed text in units avoids both.

I put the walking into a small class, `UnitWalk`, because two functions need exactly the same rule for what one step is. `sharedUnits` moves one walk per body in lockstep until a body ends or the units differ. `offsetAfter` moves a single walk a given number of units and reports where it stands. If each had its own loop over white space, a slip in one of them would move every cut without any visible failure.

Files spaced alike must not move. For "Form 7\n\nred" and "Form 7\n\nblue" the present count is 8. In units they share 7, since the two line feeds are one unit, and the offset after 7 units is again 8 in both bodies. When the texts part in the middle of a run, for example after a line feed in one and after a line feed and a space in the other, the new offset lies behind the whole run, so the remaining body no longer begins with white space.

Surrogate pairs need the same care as before. If the last shared unit is a high surrogate and the low halves differ, the texts share no whole character there, so `sharedUnits` gives that unit back. A high surrogate is never white space, so it is always a unit of its own and taking one off the count is exact.

The offset depends on a file's own spacing, so the files past the first five must be read as well. This is the real cost: a group that counts now reads up to `kPrefixBodyChars` characters from each of its files, where it used to read only five bodies. I accept that, because the scan can run on a worker thread through `scanOffThread`, and only groups with at least `kMinDistinctSizes` different sizes pay for it. The sampled bodies are kept, so no file is read twice within this pass.

The shared start itself is still measured on the first five files only. The later files are not compared with it; they are cut after the same number of units, just as they are cut after the same number of characters today. Measuring on all files would let one odd file shorten the count for a large group, and it would depart from the documented rule about the first five files.

A damaged passage needs a decision. Today an unreadable file is left out of the comparison but still receives the group's prefix, and that matters: the meaning pass asks for 1600 characters plus the skip, so it may never reach the passage that failed here. Its own spacing is unknown, so I give such a file the plain `commonPrefixLength` of the readable bodies, which is the number it gets now. When fewer than two sampled bodies can be read, the group still gets no entries.

A file beyond the sample may end before the shared units are used up. `offsetAfter` then stops at the end of its body and the count equals the body's length, whereas today the count could be larger than the body. The resulting text is empty either way. For the same reason no skip can exceed `kPrefixBodyChars`, so the bound stated beside that constant still holds, and I only add that this length is now read from every file of a group that counts.

A test should build a group of three files with different sizes whose openings differ in one line break and one double space, and check that each body starts at its own text after its own skip. A second case with identical spacing, including a blank line, should give the count that `commonPrefixLength` gives. A sixth file with wider spacing would show that files outside the sample get their own offset, and a file with a damaged later passage would pin the fallback.

@@ -1,10 +1,12 @@
 /*
  * Finds text that several different files share at their start, and builds the title and body text
  * of a file with that shared start left out. The scan first buckets files by a
- * white-space-collapsed opening, then measures the exact common prefix on longer bodies of a few
- * files from each bucket that counts. Both passes build their text through documentBodyFor with no
- * skip, so a resulting count is an offset into the body after its title is removed. A caller must
- * therefore pass the count back with the same title for the cut to land in the right place.
+ * white-space-collapsed opening, then measures the common start on longer bodies of a few files
+ * from each bucket that counts. That comparison takes any run of white space for one unit, and the
+ * shared units are then turned into an offset in each file's own body, so files of one bucket can
+ * get different counts. Both passes build their text through documentBodyFor with no skip, so a
+ * resulting count is an offset into the body after its title is removed. A caller must therefore
+ * pass the count back with the same title for the cut to land in the right place.
  */
 #include "index/shared_openings.h"
 #include "data/text_cut.h"
@@ -12,8 +14,10 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "data/off_thread.h"
 #include "data/sqlite/connection.h"
@@ -31,12 +35,102 @@
 constexpr int kKeyChars = 200;
 constexpr int kMinDistinctSizes = 3;
 constexpr int kPrefixFiles = 5;
-// Also the upper bound of any skip the scan can give, since no body it compares is longer.
+// Read from every file of a group that counts. Also the upper bound of any skip the scan can give,
+// since no body it measures is longer.
 constexpr int kPrefixBodyChars = 4000;
 
 QString collapseSpace(const QString& text) {
   static const QRegularExpression kSpaceRun(QStringLiteral("\\s+"));
   return QString(text).replace(kSpaceRun, QStringLiteral(" ")).trimmed();
+}
+
+// A file that takes part in the scan, with the title its body is built without.
+struct Candidate {
+  qint64 id;
+  QString title;
+};
+
+// Walks a text unit by unit: a run of white space is one unit whatever its length and kind, and
+// every other UTF-16 code unit is a unit of its own. The text must outlive the walk.
+class UnitWalk {
+ public:
+  explicit UnitWalk(QStringView text) : m_text(text) {}
+  bool atEnd() const { return m_at >= m_text.size(); }
+  // How many code units of the text lie behind the walk.
+  qsizetype offset() const { return m_at; }
+  // The unit ahead, a plain space for any run of white space. Not to be called at the end.
+  QChar unit() const {
+    const QChar c = m_text.at(m_at);
+    return c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+  }
+  // Steps over the unit ahead. Not to be called at the end.
+  void advance() {
+    const bool inRun = m_text.at(m_at).isSpace();
+    ++m_at;
+    while (inRun && !atEnd() && m_text.at(m_at).isSpace()) ++m_at;
+  }
+
+ private:
+  QStringView m_text;
+  qsizetype m_at = 0;
+};
+
+// The number of leading units on which all the bodies agree, never ending inside a surrogate pair;
+// 0 for fewer than 2 bodies.
+qsizetype sharedUnits(const QList<QString>& bodies) {
+  if (bodies.size() < 2) return 0;
+  QList<UnitWalk> walks;
+  for (const QString& body : bodies) walks.append(UnitWalk(body));
+  qsizetype units = 0;
+  bool halfPair = false;
+  while (std::none_of(walks.begin(), walks.end(), [](const UnitWalk& walk) { return walk.atEnd(); })) {
+    const QChar unit = walks.first().unit();
+    if (!std::all_of(walks.begin(), walks.end(), [&](const UnitWalk& walk) { return walk.unit() == unit; })) break;
+    for (UnitWalk& walk : walks) walk.advance();
+    halfPair = unit.isHighSurrogate();
+    ++units;
+  }
+  return halfPair ? units - 1 : units;
+}
+
+// Where the first `units` units of the body end; the body's length when it has fewer.
+qsizetype offsetAfter(const QString& body, qsizetype units) {
+  UnitWalk walk(body);
+  for (; units > 0 && !walk.atEnd(); --units) walk.advance();
+  return walk.offset();
+}
+
+// The body a shared start is measured on; none when one of its passages cannot be read.
+std::optional<QString> measuredBody(sqlite::Connection& connection, const Candidate& file) {
+  try {
+    return documentBodyFor(connection, file.id, file.title, kPrefixBodyChars);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Measures the shared start on the first files of a group and enters for each file of the group
+// how long that start is in the file's own body.
+void addSkips(sqlite::Connection& connection, const QList<Candidate>& files, QHash<qint64, int>& skips) {
+  const qsizetype sampled = std::min(files.size(), qsizetype(kPrefixFiles));
+  QList<std::optional<QString>> sample;
+  QList<QString> readable;
+  for (qsizetype i = 0; i < sampled; ++i) {
+    const std::optional<QString> body = measuredBody(connection, files.at(i));
+    if (body) readable.append(*body);
+    sample.append(body);
+  }
+  // Zero also results when fewer than two bodies could be read; those files get no entry and
+  // skipFor gives 0.
+  const qsizetype units = sharedUnits(readable);
+  if (units < 1) return;
+  // For a file whose own spacing is unknown because its body cannot be read.
+  const int plainPrefix = commonPrefixLength(readable);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const std::optional<QString> body = i < sampled ? sample.at(i) : measuredBody(connection, files.at(i));
+    const int skip = body ? int(offsetAfter(*body, units)) : plainPrefix;
+    if (skip > 0) skips.insert(files.at(i).id, skip);
+  }
 }
 
 }  // namespace
@@ -115,10 +209,6 @@
 }
 
 SharedOpenings SharedOpenings::scan(sqlite::Connection& connection) {
-  struct Candidate {
-    qint64 id;
-    QString title;
-  };
   struct Group {
     QList<Candidate> files;
     QSet<qint64> sizes;
@@ -144,7 +234,7 @@
     QString opening;
     try {
       // Collapsed only for grouping, so files that differ just in spacing still meet under one
-      // key. The prefix is later measured on uncollapsed bodies and may be shorter than the key.
+      // key. The end of the shared start is later found in each file's own uncollapsed body.
       opening = collapseSpace(documentBodyFor(connection, file.id, file.title, kOpeningChars));
     } catch (const std::exception&) {
       // A file whose passages cannot be read takes no part; its own turn in
@@ -170,21 +260,8 @@
     // Sizes 10, 10 and 20 make two distinct sizes and the group is passed over; 10, 20 and 30 make
     // it count.
     if (group.sizes.size() < kMinDistinctSizes) continue;
-    QList<QString> bodies;
-    // At most five bodies are read however large the group is, in id order because the query sorts
-    // by id.
-    for (const Candidate& file : group.files.mid(0, kPrefixFiles)) {
-      try {
-        bodies.append(documentBodyFor(connection, file.id, file.title, kPrefixBodyChars));
-      } catch (const std::exception&) {
-        // A damaged later passage leaves that file out of the comparison.
-      }
-    }
-    const int prefix = commonPrefixLength(bodies);
-    // Zero also results when fewer than two bodies could be read; those files get no entry and
-    // skipFor gives 0.
-    if (prefix < 1) continue;
-    for (const Candidate& file : group.files) openings.m_skip.insert(file.id, prefix);
+    // The files are in id order because the query sorts by id, so the sample is the lowest ids.
+    addSkips(connection, group.files, openings.m_skip);
   }
   return openings;
 }
